The Inet4Address tests check a resolved address's number and its host name one at a time. They do not pin down that the name stays out of comparison and printed text. Cover this for resolved addresses and for addresses built with a name, so that a regression is caught.

An Inet4Address can carry a host name beside its 32-bit number, and the header keeps the two apart: operator== compares only the numbers, and print() writes dotted decimal. The present checks barely touch that separation. The loop over resolved texts looks at getAddress() and getHostName() separately and never compares whole objects. The printing check on 0xC0A80AFE uses an address built without a name, so it cannot tell whether a known name would leak into the text.

Take "LocalHost" as an example. Today the loop confirms that the number is 0x7F000001 and that the name keeps its case. If operator== started to compare names as well, both checks would still pass. With the new comparison against Inet4Address(c.address), which has no name, that row would fail. Likewise, if print() wrote a known name, the present check for "192.168.10.254" would still pass, while the same number built with "mail.example.com" would print the wrong text and fail.

I put the comparison inside the existing loop because each row there already yields a named address together with its expected number. The constructor that takes a name gets its own test, since resolve() is only one way to obtain a named address. That test needs a differing name on an equal number and an equal name on a differing number. Either one alone would leave half of the rule open: the first catches a comparison that includes the name, the second one that looks at nothing else.

Address 0 is the edge case. Without a name, getHostName() gives "0.0.0.0" for it, but the header puts the known name first, so an address 0 built with a name should return that name. None of these checks needs the resolver, because getHostName() is only called where the name is already known. EXPECT_EQ on whole addresses also gives readable failures, since the class has a stream operator. The program itself needs no change.

@@ -43,6 +43,8 @@
         // resolve() keeps the text as given, so "LocalHost" keeps its case and "" stays empty
         // rather than becoming the dotted form.
         EXPECT_EQ(a.getHostName(), c.host);  // the given text is the known name
+        // The name takes no part in comparison: "LocalHost" equals 127.0.0.1 without a name.
+        EXPECT_EQ(a, Inet4Address(c.address));
     }
 }
 
@@ -167,6 +169,25 @@
     EXPECT_EQ(Inet4Address(0xC0A80AFE).toString(), "192.168.10.254");
 }
 
+// A name given with the address is returned as it is, without a lookup, and changes neither the
+// printed text nor the comparison.
+TEST(Inet4Address, GivenNameStaysApartFromAddress) {
+    Inet4Address named(0xC0A80AFE, "mail.example.com");
+    EXPECT_EQ(named.getHostName(), "mail.example.com");
+    EXPECT_EQ(named.toString(), "192.168.10.254");
+
+    // Only the number counts: another name or none is still equal, the same name on the next
+    // address is not.
+    EXPECT_EQ(named, Inet4Address(0xC0A80AFE));
+    EXPECT_EQ(named, Inet4Address(0xC0A80AFE, "other.example.com"));
+    EXPECT_FALSE(named == Inet4Address(0xC0A80AFF, "mail.example.com"));
+
+    // A known name comes before the fixed "0.0.0.0" of address 0.
+    Inet4Address namedZero(0, "any.example.com");
+    EXPECT_EQ(namedZero.getHostName(), "any.example.com");
+    EXPECT_EQ(namedZero.toString(), "0.0.0.0");
+}
+
 TEST(Inet4Address, FailedLookupNamesHostAndError) {
     // A malformed name fails inside the resolver, without a DNS query.
     try {
